Win32Display hides some failures to change its window. If Windows refuses the new style or position, or cannot work out the framed size, setWindowed still returns true and isWindowed() reports a mode the window is not in, so asking again does nothing. enterFullScreen also succeeds when the window could not be placed. When the pixels for a resized window cannot be made, the picture keeps its old size until the window is resized again. Both calls should return false on such a refusal, with mode and style left as they were. The picture should recover without another resize.

setWindowed assigns windowed_ = windowed before it touches the window, then calls coverMonitor or the pair SetWindowLongPtrA and SetWindowPos, and returns true in either case. None of the results are read, including that of AdjustWindowRectEx. The Display contract says setWindowed returns false where the backend cannot switch, so a caller has every reason to trust the result, and isWindowed() simply returns windowed_.

The wrong answer also lasts. Suppose the game is in full screen, setWindowed(true) is called and SetWindowPos returns 0. Under the present lines windowed_ is true, the style is WindowedStyle, the window still has its old rectangle, and the call returns true. A second setWindowed(true) then meets the check windowed == windowed_ and returns true without trying anything. With the new code the first call returns false, windowed_ is false again and the earlier style is back, so a second call makes a real attempt.

coverMonitor contains the same pair of Windows calls, so I want one function that does both and reports the outcome. placeWindow sets the style, sets the rectangle, and restores the previous style if the second step fails. It takes an outer rectangle in screen coordinates, which suits both modes. fillMonitor is the full-screen case on top of it. The tempting alternative is to make coverMonitor return bool, but it is declared void in the class header, and this change should stay within this file. Free functions are enough, because they need only the window handle. coverMonitor stays for the DPI message, where nobody is waiting for a result.

SetWindowLongPtrA returns the previous value, or 0 on failure. In general a 0 is ambiguous and needs SetLastError and GetLastError to resolve it. Here the window is a shown one, and both WindowedStyle and FullScreenStyle are nonzero, so its previous style is never 0. Comparing with 0 is therefore sufficient. I restore the returned value rather than one of the two constants, because Windows may have set style bits of its own.

The moment at which windowed_ changes matters. SetWindowPos sends messages to the window procedure before it returns, and some handlers probably depend on windowed_, such as the one that chooses the cursor. Assigning it only after success would make those handlers run with the old mode in the normal case, which would be a new behaviour. So I still assign it just before the window is changed and put it back on failure. In the windowed direction the assignment moves below the size calculation, which means a failure there needs no undoing.

That calculation needs a check of its own. If AdjustWindowRectEx fails, frame still holds the bare client size. At scale 2 this is 1280 by 960, and the present code uses it as the outer size. The title bar and borders then come out of those 1280 by 960 pixels, so the client area is no longer a whole multiple of the 640 by 480 picture. Returning false before anything has changed is better than opening a window of the wrong size.

enterFullScreen sets fullScreen_ and returns true whatever coverMonitor achieved. Start-up runs the display steps in order and each step may fail on its own, so returning false is already part of the interface. With the new code fullScreen_ stays false after a refusal. This does make start-up stricter: a placement failure that used to pass unnoticed is now reported as a failed step. I think that is right, since the step exists to put the window over the monitor.

The other silent failure is in the WM_SIZE case, which calls relayout() and drops its result. As I understand relayout, which is worth confirming, a failure keeps the previous layout. Take a 2560 by 1440 full-screen window that becomes a 1280 by 960 client area. If the new pixels cannot be created, present keeps using dib_ at 2560 by 1440, where a 4:3 picture is 1920 by 1440 and starts at column 320. The smaller window then shows only a top-left part of the game, and no further WM_SIZE arrives to correct it.

Calling relayout() at the start of present solves this without a new member to remember the failure. It should return early when the size already matches, which makes the ordinary cost one client-size query per frame. Once an attempt succeeds, that same present draws at 1280 by 960. While attempts keep failing, present continues with the old layout as it does today, so I deliberately ignore the result there. I would not make setWindowed fail for this case, because the window really has changed mode.

A test on Windows should pin down that a successful switch in each direction still returns true and that isWindowed() agrees with it. Refusals are harder to provoke, so they probably need a substitute for the Windows calls. Such a test should check the false result, the unchanged isWindowed(), the restored style, and that a repeated request tries again. For the layout, one failed creation followed by a present should end with pixels of the client area's size.

@@ -64,6 +64,26 @@
     // If the monitor cannot be queried, the game's own screen size stands in for the area.
     if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return RECT{0, 0, ScreenWidth, ScreenHeight};
     return workArea ? info.rcWork : info.rcMonitor;
+}
+
+// Gives the window a style and an outer rectangle in screen coordinates. When Windows refuses
+// either one, the result is false and the window keeps the style it had.
+bool placeWindow(HWND window, DWORD style, const RECT& outer) {
+    // A shown window always has some style bits, so a previous style of 0 means the call failed.
+    const LONG_PTR previous = SetWindowLongPtrA(window, GWL_STYLE, style);
+    if (previous == 0) return false;
+    if (SetWindowPos(window, HWND_TOP, outer.left, outer.top, outer.right - outer.left,
+                     outer.bottom - outer.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW)) {
+        return true;
+    }
+    // The new frame was not applied, so the old style is the one that matches the window.
+    SetWindowLongPtrA(window, GWL_STYLE, previous);
+    return false;
+}
+
+// Makes the window a borderless popup over its whole monitor; false when Windows refuses.
+bool fillMonitor(HWND window) {
+    return placeWindow(window, FullScreenStyle, monitorArea(window, false));
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -174,17 +194,15 @@
     if (windowDc_ == nullptr) return false;
     // The WM_SIZE this causes does not lay out yet, because no DIB exists; the first layout comes
     // from setLogicalSize.
-    coverMonitor();
+    if (!fillMonitor(hwnd(window_))) return false;
     fullScreen_ = true;
     SetCursor(nullptr);
     return true;
 }
 
 void Win32Display::coverMonitor() {
-    const RECT area = monitorArea(hwnd(window_), false);
-    SetWindowLongPtrA(hwnd(window_), GWL_STYLE, FullScreenStyle);
-    SetWindowPos(hwnd(window_), HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    // For message handling, where nobody waits for a result: a refusal changes nothing.
+    fillMonitor(hwnd(window_));
 }
 
 bool Win32Display::setLogicalSize() {
@@ -227,6 +245,9 @@
 
 void Win32Display::present() {
     if (!dib_ || !backBuffer_ || windowDc_ == nullptr) return;
+    // A resize whose layout failed is made good here, since no second WM_SIZE comes for it. At an
+    // unchanged size this does nothing; if it fails again, the old layout is shown meanwhile.
+    relayout();
     scaler_.present(backBuffer_->view(), dib_->pixels);
     // The bars are on screen after the first whole blit: then only the picture goes.
     const Rect area =
@@ -335,7 +356,8 @@
             setFocus(false);
             return true;
         case WM_SIZE:
-            // Ignored until the first layout exists; after that, every resize rebuilds the DIB.
+            // Ignored until the first layout exists; after that, every resize rebuilds the DIB. A
+            // rebuild that fails is tried again by the next present.
             if (dib_) relayout();
             return true;
         case WM_ERASEBKGND:
@@ -390,9 +412,14 @@
     // Only after enterFullScreen; asking for the current mode again succeeds without changes.
     if (window_ == nullptr || !fullScreen_) return false;
     if (windowed == windowed_) return true;
-    windowed_ = windowed;
+    // In both directions windowed_ changes before the window does, because the messages sent
+    // meanwhile are handled by the new mode. It is put back when Windows refuses.
     if (!windowed) {
-        coverMonitor();
+        windowed_ = false;
+        if (!fillMonitor(hwnd(window_))) {
+            windowed_ = true;
+            return false;
+        }
         SetCursor(nullptr);
         return true;
     }
@@ -400,7 +427,7 @@
     // The client area is a whole multiple of the picture, grown by AdjustWindowRectEx to the outer
     // size with frame and title bar.
     RECT frame{0, 0, ScreenWidth * scale, ScreenHeight * scale};
-    AdjustWindowRectEx(&frame, WindowedStyle, FALSE, WS_EX_APPWINDOW);
+    if (!AdjustWindowRectEx(&frame, WindowedStyle, FALSE, WS_EX_APPWINDOW)) return false;
     const RECT work = monitorArea(hwnd(window_), true);
     const int32_t width = frame.right - frame.left;
     const int32_t height = frame.bottom - frame.top;
@@ -408,8 +435,11 @@
     // instead of going off-screen.
     const int32_t left = work.left + std::max<int32_t>(0, (work.right - work.left - width) / 2);
     const int32_t top = work.top + std::max<int32_t>(0, (work.bottom - work.top - height) / 2);
-    SetWindowLongPtrA(hwnd(window_), GWL_STYLE, WindowedStyle);
-    SetWindowPos(hwnd(window_), HWND_TOP, left, top, width, height, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    windowed_ = true;
+    if (!placeWindow(hwnd(window_), WindowedStyle, RECT{left, top, left + width, top + height})) {
+        windowed_ = false;
+        return false;
+    }
     return true;
 }
 
